The control's site promises to send a message to the attached dialog's window and to store that window's answer. No test checks this with a dialog attached, so a lost answer, altered arguments or a message sent to a replaced dialog would go unnoticed. Cover send_Message with one dialog attached, after a second dialog replaces it, and after the second is detached.

IDialogSite describes send_Message as a call that sends the message to the dialog's window, stores its answer and returns S_OK, and that stores nothing when no dialog is attached. The first half of that promise needs a hosted dialog with something recognisable to say. HostedDialog cannot do that yet: the command handler for 0xE124 only increments finds, which proves arrival but gives the test no answer to compare. A site that dropped the window's result or mixed up the two parameters could therefore pass unnoticed.

I give HostedDialog a message of its own, kWhoMessage, with a handler that counts the call, keeps both parameters and returns template_Id(). The template number suits this job because the two fixtures are built from different templates, so the answer alone tells which window was reached. A fixed answer would show that something came back, but not from whom. Reusing WM_COMMAND is the other obvious route, but a command handler such as the one for 0xE124 returns no value, so it cannot exercise the stored answer. The number 0x8001 lies in the range that the platform leaves to applications, and on_message accepts any number, so the handler should not collide with a standard message.

The parameters deserve some care. send_Command is documented to keep only the low 16 bits of its id, while send_Message takes a full WPARAM and LPARAM. I therefore send 0x0001E124 and -5. If the site cut the first one as it does for commands, the dialog would record 0xE124, and a second parameter treated as an unsigned 16-bit value would come out as 65531. At present HostedDialog has no handler for 0x8001 and records neither value. With the handler, asks becomes 1, askedW is 0x0001E124, askedL is -5, and answer changes from 77 to kHostedTemplate.

Replacement and detaching belong in the same test, because both decide where the next message goes. After the second fixture is attached, a message with 7 and 9 must return kOtherTemplate and leave the first dialog's asks at 1. After set_Dialog(nullptr) I put answer back to 77 and send once more. The call must still return S_OK, answer must stay 77, and the second dialog's count must stay at 1. Without the reset, answer would still hold kOtherTemplate, and a repeated old answer would look the same as an untouched variable.

I keep this as a separate test, so a failure points at message forwarding and not at interface requests. It needs neither a visible window nor simulated input, so the default mode of ExpectModal is enough, and the script returns 2 as the value DoModal must give. I leave out a null result pointer, because the interface does not say whether it is allowed, and a test should not settle that by accident. Nothing in the control has to change, since the expectations follow from the documented contract of IDialogSite.

@@ -86,7 +86,19 @@
         // Only this exact id is counted, so a command whose upper bits were not cut off would
         // leave finds at 0.
         commands().on(0xE124, [this] { ++finds; });
-    }
+        // The answer is the template number, so it tells which of two dialogs was reached.
+        on_message(kWhoMessage, [this](WPARAM w, LPARAM l) -> LRESULT {
+            ++asks;
+            askedW = w;
+            askedL = l;
+            return static_cast<LRESULT>(template_Id());
+        });
+    }
+    // A message of the tests' own, from the range left to applications.
+    static constexpr UINT kWhoMessage = 0x8001;
+    int asks = 0;
+    WPARAM askedW = 0;
+    LPARAM askedL = 0;
     struct Notify {
         WPARAM w;
         UINT_PTR id;
@@ -371,6 +383,44 @@
         EXPECT_EQ(site->set_Dialog(nullptr), S_OK);
         EXPECT_FALSE(second->dialog.IsWindow());
         EXPECT_EQ(ask(window, edit), E_NOINTERFACE);
+        return 2;
+    });
+    EXPECT_EQ(host.DoModal(), 2);
+}
+
+TEST(Panelnub, MessagesThroughTheSiteBringBackTheAttachedDialogsAnswer) {
+    HostDialog host;
+    ExpectModal<HostDialog> script([](HostDialog& d) {
+        CPanelnubCtrl* control = d.control();
+        if (!control) {
+            ADD_FAILURE() << "no control";
+            return 2;
+        }
+        IDialogSite* site = control->site();
+        ComPtr<FixtureDialog> first = com::make_object<FixtureDialog>(kHostedTemplate),
+                              second = com::make_object<FixtureDialog>(kOtherTemplate);
+        EXPECT_EQ(site->set_Dialog(first.Get()), S_OK);
+        // Unlike a command's id, the parameters arrive whole.
+        LRESULT answer = 77;
+        EXPECT_EQ(site->send_Message(&answer, HostedDialog::kWhoMessage, 0x0001E124, -5), S_OK);
+        EXPECT_EQ(answer, kHostedTemplate);
+        EXPECT_EQ(first->dialog.asks, 1);
+        EXPECT_EQ(first->dialog.askedW, 0x0001E124u);
+        EXPECT_EQ(first->dialog.askedL, -5);
+
+        // A replaced dialog hears nothing more.
+        EXPECT_EQ(site->set_Dialog(second.Get()), S_OK);
+        EXPECT_EQ(site->send_Message(&answer, HostedDialog::kWhoMessage, 7, 9), S_OK);
+        EXPECT_EQ(answer, kOtherTemplate);
+        EXPECT_EQ(first->dialog.asks, 1);
+        EXPECT_EQ(second->dialog.asks, 1);
+
+        // Detached: no answer is stored, not even the last one again.
+        EXPECT_EQ(site->set_Dialog(nullptr), S_OK);
+        answer = 77;
+        EXPECT_EQ(site->send_Message(&answer, HostedDialog::kWhoMessage, 7, 9), S_OK);
+        EXPECT_EQ(answer, 77);
+        EXPECT_EQ(second->dialog.asks, 1);
         return 2;
     });
     EXPECT_EQ(host.DoModal(), 2);
